A report whose own file name is valid can still fail to be created, because the temporary file beside it gets a longer name: the report's name, a mark and random digits. On file systems that allow 255 units per name, a report name of 214 to 255 units is refused for this reason alone. Such a report should be written like any other, and leftovers of a killed run should still be matched to their own report. When a name longer than 255 units is refused, the error should also say how long it is.

`create` builds the temporary's prefix with `TemporaryNames::newFilePrefix (file.getFileName())` and hands it to `ReplacementFile::create`. The prefix is a dot, the whole target name and `.partial-`, and 32 random hex digits follow it. The temporary's name is therefore always 42 units longer than the report's name. The usual limit for one name is 255 units, which are bytes on the usual Linux file systems and UTF-16 units on Windows. A report name above 213 units then has a temporary that does not fit, although the report itself would.

Take a name of 240 ASCII letters. The present lines ask for a temporary of 282 units, `ReplacementFile::create` presumably returns null because the system refuses the name, and `create` returns null as well. The `result` it leaves probably speaks of a hidden file that the user never named. Nothing is wrong with the name given to `--log`. The failure comes only from how the write is staged.

The temporary does not need the whole target name. It needs a prefix that is the same on every run for the same report, so that `removeAbandoned` finds what a killed run left, and one that differs between reports. When the full name does not fit, I keep as many leading characters as there is room for and end the shortened name with a hash of the whole name. The hash matters because two long names often share their beginning and differ only at the end, for example in a date. Without it they would share a prefix, and the comment about removing only this report's temporaries would no longer hold.

`hashCode64` is sufficient for this. It is computed from the characters alone, so the next run gets the same value, which a random suffix would not give. It is not collision-free, but the cost of a collision is small: `removeAbandoned` takes only temporaries that nobody holds, so the worst case is that one report's run clears a dead leftover of another. A live run's file stays where it is.

I considered a fixed short prefix for every report, which would be simpler. It would change the temporary names of reports that work today, so an existing leftover would not be found again, and it would mix the leftovers of all reports in a folder. So I keep the present prefix whenever it fits. I measure the real prefix plus `randomDigits` rather than subtract `longestAddedToName`, because that constant also covers the longer `.previous-` mark and would shorten names one unit too early. `report.txt` still gets a temporary of 52 units with the same prefix as now, and a name of 213 units still gets its full prefix and exactly 255 units.

For the 240-letter name the excess is 27 units, so the shortened name may have 213. With a hash of sixteen hex digits and its hyphen, 196 leading letters remain, and the temporary has exactly 255 units. `ReplacementFile::create` still receives the complete `file.getFileName()` as the final name, so the finished report is renamed to what the user asked for.

The units have to be counted as the system counts them. Eighty characters of three UTF-8 bytes each are 240 bytes on Linux but only 80 units on Windows, where the present prefix already fits. The cut must also fall between characters, since half a UTF-8 sequence is not a valid string. Walking the character pointer does both. On Linux that example keeps 65 characters, or 195 bytes, and its temporary has 254 bytes, one below the limit because the next character does not fit.

A name above 255 units needs separate care. If I shortened it too, the temporary could be created and the whole run could go by before the final rename fails, which is the worst moment to learn about it. I leave its prefix unshortened, so the temporary is longer than the target and the creation fails first, as it does now. I also prefer this to refusing such names outright, because some file systems accept more than 255 bytes in a name, and a report that works there today has to keep working.

The refusal itself can be clearer. For a name that long, `checkReplaceable` may answer that the path is not a regular file, if the folder reports an entry it cannot examine as `other`; I still have to check that. Otherwise the failure comes from creating the temporary. In both places I append the length of the report's name and the usual limit to the existing message. For 300 letters on Linux the addition says that the name has 300 bytes and that most file systems take at most 255. The original message stays in front, because the length is not always the cause, and an error from opening the folder is passed on unchanged.

The interface stays as it is, since the helpers are needed only here and can live in an unnamed namespace. Front ends get a `ReportFile` where they used to get null, plus the longer message for names that exceed the limit. The comment beside the prefix has to mention the hash, and the introduction should say when the name is shortened, as someone who finds such a file in a folder may wonder where it came from.

Tests should pin down the boundary at 213 and 214 units, and at 255, where `create` and `write` should succeed on a file system with the usual limit and leave only the report under its full name. A name in three-byte characters covers the cut on Linux. A leftover placed under the shortened prefix should disappear when the same report begins again, while one belonging to a name that differs only in its last character should stay. A name of 256 units should fail in `create` on such a file system, with its length in the message.

@@ -4,12 +4,91 @@
  * missing or a regular file. It then removes temporaries that a killed run left under the target's
  * prefix and creates the ReplacementFile. write works once and releases the replacement.
  * checkReplaceable runs both in create and again just before the rename.
+ * The temporary's name is longer than the target's. Where it would be too long for the file system
+ * although the target's is not, it holds a shortened target name that ends in a hash of the whole one.
  */
 #include "engine/ReportFile.h"
 
 #include "fs/CheckedFile.h"
 #include "fs/ReplacementFile.h"
 #include "install/TemporaryNames.h"
+
+namespace
+{
+    /** The most units that one file name can have on the usual file systems: bytes of UTF-8 on Linux,
+        UTF-16 units on Windows.
+    */
+    constexpr int longestFileName = 255;
+
+   #if JUCE_WINDOWS
+    constexpr const char* unitName = "UTF-16 units";
+
+    int unitsOf (juce::juce_wchar character)
+    {
+        return (int) (juce::CharPointer_UTF16::getBytesRequiredFor (character) / sizeof (juce::CharPointer_UTF16::CharType));
+    }
+   #else
+    constexpr const char* unitName = "bytes";
+
+    int unitsOf (juce::juce_wchar character)
+    {
+        return (int) juce::CharPointer_UTF8::getBytesRequiredFor (character);
+    }
+   #endif
+
+    int countUnits (const juce::String& name)
+    {
+        int units = 0;
+
+        for (auto next = name.getCharPointer(); ! next.isEmpty();)
+            units += unitsOf (next.getAndAdvance());
+
+        return units;
+    }
+
+    /** The first characters of `name` and a hash of all of it, in at most `maxUnits`: the same for every
+        run, and different for names that only begin alike.
+    */
+    juce::String shorten (const juce::String& name, int maxUnits)
+    {
+        const auto hash = "-" + juce::String::toHexString (name.hashCode64());
+        auto unitsLeft = maxUnits - countUnits (hash);
+        auto end = name.getCharPointer();
+
+        // Whole characters only: one that does not fit is left out.
+        while (! end.isEmpty() && unitsOf (*end) <= unitsLeft)
+            unitsLeft -= unitsOf (end.getAndAdvance());
+
+        return juce::String (name.getCharPointer(), end) + hash;
+    }
+
+    /** The prefix of the temporaries of the report `name`, which holds the whole name where that fits. */
+    juce::String temporaryPrefixFor (const juce::String& name)
+    {
+        const auto prefix = TemporaryNames::newFilePrefix (name);
+        const auto units = countUnits (name);
+        const auto excess = countUnits (prefix) + TemporaryNames::randomDigits - longestFileName;
+
+        // A name that is too long itself is not shortened: where the file system refuses it, creating
+        // the temporary fails at the start, and not the rename once the report is finished.
+        if (excess <= 0 || units > longestFileName)
+            return prefix;
+
+        return TemporaryNames::newFilePrefix (shorten (name, units - excess));
+    }
+
+    /** `result`, with the length of the report's name added to a failure when that is above the usual limit. */
+    juce::Result explainLongName (const juce::Result& result, const juce::String& name)
+    {
+        const auto units = countUnits (name);
+
+        if (result.wasOk() || units <= longestFileName)
+            return result;
+
+        return juce::Result::fail (result.getErrorMessage() + "; the report's name has " + juce::String (units) + " " + unitName
+                                   + ", and most file systems take at most " + juce::String (longestFileName));
+    }
+}
 
 std::unique_ptr<ReportFile> ReportFile::create (const juce::File& file, juce::Result& result)
 {
@@ -25,20 +104,24 @@
     }
 
     const auto folder = CheckedFolder::openRoot (parent);
-    result = folder.isOpen() ? checkReplaceable (folder, file) : folder.getStatus();
+    result = folder.isOpen() ? explainLongName (checkReplaceable (folder, file), file.getFileName()) : folder.getStatus();
 
     if (result.failed())
         return {};
 
     // What a run that was killed while it wrote this report left goes first.
-    const auto temporaryPrefix = TemporaryNames::newFilePrefix (file.getFileName());
-    // The prefix comes from the target's file name, so only temporaries of this report are
-    // removed.
+    const auto temporaryPrefix = temporaryPrefixFor (file.getFileName());
+    // The prefix comes from the target's file name, or from its beginning and a hash of all of it, so
+    // only temporaries of this report are removed.
     ReplacementFile::removeAbandoned (folder, temporaryPrefix);
     auto replacement = ReplacementFile::create (folder, file.getFileName(), temporaryPrefix, result);
 
     if (replacement == nullptr)
+    {
+        // The failure is about the temporary, whose name the user never gave.
+        result = explainLongName (result, file.getFileName());
         return {};
+    }
 
     return std::unique_ptr<ReportFile> (new ReportFile (folder, file, std::move (replacement)));
 }
